When `controlsOutside` reports an input field, a combo box or a spin box that has no tooltip and no accessible name, the entry does not say which control it means. It should quote what identifies that control on the screen, so that the control can be found from the report. Existing names should stay as they are.

`controlsOutside` collects a quoted name for each control it reports. It tries the button's text first, then `toolTip()`, then `accessibleName()`, and appends the result to `named` only when it is not empty. Only buttons have a source of their own in this chain. A `QLineEdit` whose only description is the placeholder "Search" therefore leaves `text` empty, and its entry carries no quoted name. On a form with several such fields, the reader has only the coordinates and the reason to go by, although the placeholder on the screen would settle it at once.

I add one more fallback at the end of the chain, backed by a small helper that looks at the kind of control. Line edits and both text editors give their placeholder. A combo box gives its current choice, or its placeholder when that choice is empty, and a spin box gives its text. I do not quote what is typed into a field, because that varies with the test data and may be long or a password, while the placeholder says what the field is for. I put the fallback last so that a control with a tooltip or an accessible name keeps the name it has today. Sliders have no text of their own, so they get an empty string and their entries do not change.

For the "Search" field, `text` is empty today; with the fallback, ` "Search"` follows the control's name. A spin box with the value 5 and the suffix " min" goes from no quoted name to ` "5 min"`. A field with the tooltip "Find a contact" and the placeholder "Search" is still quoted as "Find a contact".

Which controls are reported does not change, so callers that compare the result with an empty `QStringList` get the same outcome. A test that pins the full entry of an otherwise unnamed field would notice the new text, which still has to be checked. New tests should put a field with only a placeholder out of reach and look for the placeholder in the entry, then set a tooltip and check that the tooltip wins.

@@ -326,6 +326,21 @@
     return false;
 }
 
+// What a control that is no button is known by on the screen: a field's placeholder (not what is
+// typed into it), the choice a combo box shows or its placeholder, a spin box's value; empty for
+// the others.
+QString hintText(const QWidget* w) {
+    if (const auto* field = qobject_cast<const QLineEdit*>(w)) return field->placeholderText();
+    if (const auto* edit = qobject_cast<const QTextEdit*>(w)) return edit->placeholderText();
+    if (const auto* edit = qobject_cast<const QPlainTextEdit*>(w)) return edit->placeholderText();
+    if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
+        const QString choice = combo->currentText();
+        return choice.isEmpty() ? combo->placeholderText() : choice;
+    }
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(w)) return spin->text();
+    return {};
+}
+
 // Where `w` lies in the window of `root`.
 QString placeText(const QWidget* w, const QWidget* root) {
     return rectText(QRect(w->mapTo(root, QPoint(0, 0)), w->size()));
@@ -345,6 +360,7 @@
         if (const auto* button = qobject_cast<const QAbstractButton*>(w)) text = button->text();
         if (text.isEmpty()) text = w->toolTip();
         if (text.isEmpty()) text = w->accessibleName();
+        if (text.isEmpty()) text = hintText(w);
         if (!text.isEmpty()) named += QStringLiteral(" \"%1\"").arg(text);
         outside << QStringLiteral("%1 (at %2 in the window): %3")
                        .arg(named, placeText(w, root), reason);
